The helpers in the progress tests that normalise captured output before comparing it do more copying than they need. Taking out the counts, the progress lines and the "As a command: " lines, and putting FOLDER for the folder's path, each shift the whole rest of the text again for every match. The cost therefore grows with the number of matches times the length of the output. Please make these four clean-ups take time proportional to the output, however many matches it holds, and return exactly the same text as today so that every comparison keeps its meaning.

Four helpers normalise captured output in the same way: `withoutCounts`, `withoutProgress`, `withoutTerminalLines` and the first loop of `withFolderAsWord`. Each one finds a match in a string it owns, then calls `erase` or `replace` in the middle of that string. Every such call moves all the bytes after the match. With m matches in n bytes that is up to m times n bytes moved, although the result needs each kept byte copied only once. The folder loop is probably the worst case, because an undo names each file it puts back by its whole path, so a tree of files gives one match per file.

The outputs in these tests are probably small, so I don't expect a visible change in the run time of the suite, which is more likely dominated by the slowed runs themselves. The gain is that the cost of the clean-up stops depending on how many matches a step produces. A larger tree or a longer step then adds only its own length.

The remedy is the same everywhere: leave the input untouched, remember in `from` the first byte not yet dealt with, and append the kept stretches to a new string. `withoutCounts` and `withoutTerminalLines` differ only in their two markers and in where the search for the end marker starts, so one function, `withoutParts`, can serve both. It removes from a start marker up to the next end marker, which stays. An in-place compaction with two indices would save the second buffer, but it would be harder to read, and the folder loop could not use it safely when the path is shorter than the word FOLDER.

The end marker needs care. `withoutCounts` looks for "\nNow OK" from the match itself, while `withoutTerminalLines` looks for the line end from one byte later, because its own start marker begins with a line end. Searching from `at + 1` suits both: the counts marker begins with two line ends, so "\nNow OK" can never start at the match. When no end marker follows, the present code subtracts `at` from `npos` and erases the rest of the string. The shared function must therefore return what it has kept so far in that case.

For example, take "a\n\nFiles found: 3\nNow OK\n". Today the match is at 1 and the end marker at 17, so 16 bytes are erased and "a\nNow OK\n" remains. With the new function, "a" is appended, `from` becomes 17, and the tail from there is appended, which gives the same string. Resuming at the end marker also matches today's behaviour, since after an `erase` the search continues exactly where that marker has moved to. Two command lines in a row are therefore both still removed.

`withoutProgress` is the subtle one, because it looks backwards for the start of the line in text that has already been shortened. After an erase, the kept text is either empty or ends with a line end, so `from` always stands at the start of a line. It is enough to search for a line end between `from` and the carriage return, and to fall back to `from` when there is none. For "b\nc 1\r   \rd", the carriage returns are at 5 and 9 and the line starts at 2. Both the present loop and the new one give "b\nd". A carriage return that is not part of an erase still only advances `at`, and its bytes stay pending until a later append or erase.

In `withFolderAsWord`, a folder "/t/a" and the text "/t/a/x /t/a/y" give "FOLDER/x FOLDER/y" before and after. The present loop skips the six letters it has just written, which corresponds to resuming after the path in the input. The loop for the minute of the last run keeps working in place on the new string: that line probably occurs once per undo, so there is nothing to gain there.

The helpers that took their text by value can take a const reference instead, which also spares a copy when a caller passes a named string. Calls with temporaries still compile. I add no separate case, because the existing comparisons between the terminal's and the pipe's output already go through these helpers and should fail if one of them kept or dropped the wrong bytes.

@@ -45,30 +45,46 @@
                         .pressKeys = true});
 }
 
+// The text without each part from a start up to the next end, which stays; a
+// part with no end after it goes on to the end of the text. What stays is
+// copied once, however many parts are taken out.
+std::string withoutParts(const std::string& text, std::string_view start, std::string_view end) {
+  std::string left;
+  left.reserve(text.size());
+  std::size_t from = 0;  // the first byte neither copied nor taken out yet
+  for (std::size_t at = 0; (at = text.find(start, from)) != std::string::npos;) {
+    left.append(text, from, at - from);
+    from = text.find(end, at + 1);
+    if (from == std::string::npos) return left;
+  }
+  left.append(text, from);
+  return left;
+}
+
 // The bytes without what only a terminal is told after a run: its counts
 // and warnings, between the last file and "Now OK".
-std::string withoutCounts(std::string output) {
-  for (std::size_t at = 0; (at = output.find("\n\nFiles found:", at)) != std::string::npos;)
-    output.erase(at, output.find("\nNow OK", at) - at);
-  return output;
+std::string withoutCounts(const std::string& output) {
+  return withoutParts(output, "\n\nFiles found:", "\nNow OK");
 }
 
 // The bytes without the progress lines: each erase (CR, spaces, CR) is taken
 // out together with what was shown since the last line end, which stays, as
 // the line end the next output would have written itself.
 std::string withoutProgress(const std::string& output) {
-  std::string left = output;
-  for (std::size_t at = 0; (at = left.find('\r', at)) != std::string::npos;) {
-    std::size_t end = left.find_first_not_of(' ', at + 1);
-    if (end == std::string::npos || end == at + 1 || left[end] != '\r') {
+  std::string left;
+  left.reserve(output.size());
+  std::size_t from = 0;  // the first byte neither copied nor taken out yet: always the start of a line
+  for (std::size_t at = 0; (at = output.find('\r', at)) != std::string::npos;) {
+    std::size_t end = output.find_first_not_of(' ', at + 1);
+    if (end == std::string::npos || end == at + 1 || output[end] != '\r') {
       ++at;
       continue;
     }
-    std::size_t lineStart = left.rfind('\n', at);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    left.erase(lineStart, end + 1 - lineStart);
-    at = lineStart;
-  }
+    std::size_t lineEnd = std::string_view(output).substr(from, at - from).rfind('\n');
+    if (lineEnd != std::string_view::npos) left.append(output, from, lineEnd + 1);
+    at = from = end + 1;
+  }
+  left.append(output, from);
   return left;
 }
 
@@ -114,17 +130,18 @@
 // began, as TIME, since runs set up apart may fall in different minutes.
 // The lines vask writes only at a terminal, beside what a pipe gets: the run
 // as a command.
-std::string withoutTerminalLines(std::string output) {
-  constexpr std::string_view kCommand = "\nAs a command: ";
-  for (std::size_t at = 0; (at = output.find(kCommand, at)) != std::string::npos;)
-    output.erase(at, output.find('\n', at + 1) - at);
-  return output;
-}
-
-std::string withFolderAsWord(std::string output, const fs::path& folder) {
+std::string withoutTerminalLines(const std::string& output) {
+  return withoutParts(output, "\nAs a command: ", "\n");
+}
+
+std::string withFolderAsWord(const std::string& text, const fs::path& folder) {
   const std::string path = fs::absolute(folder).lexically_normal().string();
-  for (std::size_t at = 0; (at = output.find(path, at)) != std::string::npos; at += 6)
-    output.replace(at, path.size(), "FOLDER");
+  std::string output;
+  output.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = text.find(path, from)) != std::string::npos; from = at + path.size())
+    output.append(text, from, at - from).append("FOLDER");
+  output.append(text, from);
   constexpr std::string_view kRunAt = "The last run, at ";
   constexpr std::size_t kMinuteLength = std::string_view("YYYY-MM-DD HH:MM").size();
   for (std::size_t at = 0; (at = output.find(kRunAt, at)) != std::string::npos;) {
